The fuzz body for twist-render's command line sets up the preset, the parameter settings and the seeds, but the block it then processes knows nothing of the requested tempo and start position. Tempo-synced behaviour under unusual command-line values therefore goes unexercised. Please also have the processor run a block as if a playing host supplied that tempo and position. Confirm that the output and the parameters stay sound, and that the processor picked up the playing state and the tempo. The existing block without a host has to stay, and the requested tempo must not carry over into the next input.

The body ends with `checkParameters` and then returns the result of `processAndCheck`, both labelled "after the command line's settings". The comment at the top of the file says the same: preset or its suggestions, parameter settings, seeds, then a block processed. Tempo and position are missing from that list, although `RenderOptions` carries both as `bpm` and `ppqStart`. They are part of what a command line asks for, so the processed block covers less than the parser accepts.

A JUCE processor learns about tempo and position through its play head, and nothing around the final block supplies one. `blockTempo` is documented as the host's tempo, or else the last one the host gave. Without a host tempo, the block therefore falls back on whatever `lastTempo` holds, which is 120 in a new processor. Synced rates and the rule that makes the predelay follow the tempo probably see the same tempo for every input, whatever number the arguments contain.

I want a small `juce::AudioPlayHead` that reports the requested values, installed with `setPlayHead` for the duration of the check. The alternative would be a tempo argument on `processAndCheck`, but that function is declared in a shared header and this is the only body that has a tempo to pass. A play head also takes the route a real host uses, so `captureHostPosition` is part of what gets exercised. Writing the tempo into the processor by some other means would skip that step.

The existing block stays where it is and keeps its message. If it fails, the body returns at once, so an input that breaks it today still reports the same thing. Only after it passes does the block under the transport run. This order has a benefit of its own: the tempo can change between two consecutive blocks with the same settings, and a tempo change is exactly what the predelay rule reacts to. The cost is two more blocks of 64 samples per input, which is small.

After the block under the transport I call `checkParameters` again. The processor's own rules write parameters while audio runs, so the earlier check, which happens before any block, says nothing about the values those rules leave behind. Then I ask the processor what it captured: `isHostPlaying` must be true, `isHostTempoValid` must be true, and `getHostTempo` must be within 0.001 of the requested tempo. The tolerance leaves room for a conversion through `float` without letting a wrong tempo pass. `RenderOptions` limits the tempo to the range 1 to 999, which matches the processor's `minTempo` and `maxTempo`, so clamping has no reason to move a valid value.

For the position I am more careful. `getHostPosition` is declared as host transport captured at the start of the last block, without a unit, so I only require it to be finite. Demanding equality with `ppqStart` would rest on a guess about the unit. The position still reaches the processor unaltered, and a very large finite one such as 1e300 goes in as it is. The output check in `processAndCheck` is what should reveal trouble there, and the saved fuzz inputs still have to be replayed to confirm that they stay quiet.

The less obvious part is what the processor remembers afterwards. The `World` comment promises that an input does the same whatever ran before it, but a tempo given once becomes the fallback for later blocks without a host. I cannot assume that `startFresh` resets it, since the header only speaks of the state the processor had when new. So I read `getLastTempo` right after `startFresh`, and once the checks are done I run one more block with a stopped transport at that tempo. This block runs even if an earlier check failed, and the first failure is the one returned.

The play head is a local object, so the processor must not keep a pointer to it after the function returns. Its constructor remembers the play head that was installed before and its destructor puts that one back, which covers every way out. I restore the earlier pointer rather than setting null, because `world()` is shared and I would rather not decide for it whether it has a play head.

Take arguments that parse to `bpm` 240 and `ppqStart` 7.5, run on a processor whose last tempo is 120. Under the present lines the only block has no transport, plays at the fallback of 120, and the body returns. Under the new lines that block still runs first. A second block then sees a playing host at 240 BPM and position 7.5, and `getHostTempo` has to report 240 within the tolerance. A last block at 120, stopped at position 0, brings the fallback tempo back. With no tempo in the arguments, `bpm` stays at its default of 120 and `ppqStart` at 0, so the second block merely adds a playing transport.

The inputs worth pinning down are the two ends of the tempo range, 1 and 999, combined with the sync switches, and a negative start position if the parser takes one. The new checks apply to those without special cases. The comment at the top of the file has to change as well, because it would otherwise describe a single block. I also include the JUCE audio processors header directly, since the file now uses the play head type itself instead of only receiving it through `FuzzChecks.h`.

@@ -1,6 +1,7 @@
 // twist-render's command line: parsed, and what it asks for set up on the
 // processor as the program does before it renders (preset or its
-// suggestions, parameter settings, seeds), then a block processed.
+// suggestions, parameter settings, seeds), then a block processed without a
+// host transport and one under the tempo and position it asks for.
 
 #include "CommandLine.h"
 #include "FuzzChecks.h"
@@ -8,10 +9,76 @@
 #include "Suggestions.h"
 #include "params/ParameterTable.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 #include <cmath>
 
 namespace fuzzing
 {
+namespace
+{
+// A host transport with a chosen tempo and position. The processor reads it
+// for as long as this object lives, then gets its former play head back.
+class ChosenTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit ChosenTransport (MassDelayAudioProcessor& p)
+        : proc (p)
+        , previous (p.getPlayHead())
+    {
+        proc.setPlayHead (this);
+    }
+    ~ChosenTransport() override { proc.setPlayHead (previous); }
+
+    void set (double bpm, double ppq, bool playing)
+    {
+        position.setBpm (bpm);
+        position.setPpqPosition (ppq);
+        position.setIsPlaying (playing);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    MassDelayAudioProcessor& proc;
+    juce::AudioPlayHead* previous;
+    PositionInfo position;
+
+    JUCE_DECLARE_NON_COPYABLE (ChosenTransport)
+};
+
+// What the processor captured from a playing transport at this tempo.
+Outcome checkCapturedTransport (const MassDelayAudioProcessor& proc, double bpm)
+{
+    if (! proc.isHostPlaying())
+        return "the processor did not see the transport playing";
+    if (! proc.isHostTempoValid() || ! (std::abs (proc.getHostTempo() - bpm) <= 0.001))
+        return ("the tempo " + juce::String (bpm) + " reached the processor as " + juce::String (proc.getHostTempo()))
+            .toStdString();
+    if (! std::isfinite (proc.getHostPosition()))
+        return "the position reached the processor as a value that is not finite";
+    return {};
+}
+
+// One block under the command line's tempo and position. The processor keeps
+// the last tempo a host gave it, so a block at restingTempo follows, whatever
+// the first one broke: the next input must not play at this one's tempo.
+Outcome processUnderTransport (MassDelayAudioProcessor& proc, const RenderOptions& options, double restingTempo)
+{
+    ChosenTransport transport (proc);
+    transport.set (options.bpm, options.ppqStart, true);
+    auto outcome = processAndCheck (proc, "at the command line's tempo and position");
+    if (outcome.empty())
+        outcome = checkParameters (proc, "after a block at the command line's tempo and position");
+    if (outcome.empty())
+        outcome = checkCapturedTransport (proc, options.bpm);
+
+    transport.set (restingTempo, 0.0, false);
+    const auto afterwards = processAndCheck (proc, "after the command line's tempo was taken back");
+    return outcome.empty() ? afterwards : outcome;
+}
+} // namespace
+
 // Input: the arguments, separated by zero bytes.
 Outcome renderCommandLine (const std::uint8_t* data, std::size_t size)
 {
@@ -45,6 +112,7 @@
     auto& w = world();
     auto& proc = w.processor;
     w.startFresh();
+    const double restingTempo = proc.getLastTempo();
 
     if (options.presetId.isNotEmpty())
     {
@@ -88,6 +156,8 @@
 
     if (auto o = checkParameters (proc, "after the command line's settings"); ! o.empty())
         return o;
-    return processAndCheck (proc, "after the command line's settings");
+    if (auto o = processAndCheck (proc, "after the command line's settings"); ! o.empty())
+        return o;
+    return processUnderTransport (proc, options, restingTempo);
 }
 } // namespace fuzzing
